When conditional compilation nests, the body of a procedure with alternative declarations is located wrongly. If an #Else branch holds its own #If with further declarations of the same procedure, the alternatives are not recognised at all. If the first declaration sits in an inner group, the reported body starts on the outer #Else. Generated code can then land between declarations. The body should start after the outermost #End If that closes the alternatives, and an #If that opens such a group should be recognised even when a later branch nests. Results for unnested groups must stay the same.

FirstBodyLine answers one question: given a declaration and the line after it, where does the procedure's body begin? When the same procedure is declared again under #Else or #ElseIf, the answer has to be the line after the closing #End If, because everything before that is still a choice between headers. The present walk handles this for a flat group only, and it goes wrong in two different ways once groups nest.

The first failure is in the switch. Inside a branch, an #If falls to the default case, which returns afterDeclaration. Take line 1 as "#If VBA7 Then", line 2 as a declaration of Handle, line 3 as "#Else", line 4 as "#If Win32 Then", line 5 as a declaration of Handle, line 6 as "#Else", line 7 as another declaration of Handle, lines 8 and 9 as "#End If", and line 10 as the first statement. With afterDeclaration at 3, the walk sets inBranch at line 3, meets the #If at line 4 and returns 3. The body is said to start on the #Else line.

The second failure is at the #End If case, which returns line + 1 as soon as any branch has been seen. Suppose lines 1 and 2 are both #If lines, line 3 declares Handle, line 4 is "#Else", line 5 declares Handle, line 6 is "#End If", line 7 is the outer "#Else", line 8 declares Handle, line 9 is "#End If" and line 10 is the first statement. Starting from 4, the walk returns 7, which is again an #Else line with a declaration still to come.

Both answers matter because callers use the result as a position in the module. The insertion code and the code that works out the span of generated code both call FirstBodyLine, so a line in the middle of the headers probably means statements placed between a declaration and its alternative, where they do not compile.

The two failures need different remedies. The first is about groups opened below the declaration, which a counter can follow: an #If raises it, an #End If lowers it, and the #End If that finds it at zero closes the group being walked. The second is about groups opened above the declaration. The walk never sees those #If lines, so no counter that starts at the declaration can know about them.

What it can see is an #Else or #ElseIf with no #If of its own. If the next line of code after a closed group is one of those, the group just closed must lie in a branch of a larger group, and the same walk applies again from there. So I want the walk over one group as a separate step, LineAfterAlternatives, which returns the line after that group's #End If, or 0 when something other than alternatives stands in the way. FirstBodyLine then repeats it and moves bodyLine outward each time it succeeds.

I considered scanning upward from the declaration to count the open #If lines. That would mean deciding how far up to read and skipping other procedures' directives, and FirstBodyLine receives only the line after the declaration. Reading forward needs nothing new from callers and relies on the fact that an unmatched #Else can only belong to an enclosing #If. Recursion into nested groups would also work, but a counter is enough, since a nested branch has to satisfy exactly the same rule as an outer one.

The acceptance rule itself should stay strict. Between the first branch and the closing #End If, only blank lines, comments, conditional directives and declarations of the same name may appear. Any other statement, a declaration of another name, or a directive classified as Other, such as #Const, still makes the walk give up. Allowing a nested #If does not weaken this, because its contents go through the same check.

An #If that comes before any branch must remain the start of the body. A procedure whose first statement is "#If DEBUG Then" has no alternatives at all, and reading its contents as headers would be wrong. FirstBodyLine therefore enters the loop only when the next line of code is an #Else or #ElseIf, which StartsBranch decides. An #If, an #End If or ordinary code there leaves bodyLine where it is, which matches what the present switch does before inBranch is set.

When a later round fails, the result should be the last group that did close, not afterDeclaration. In the second example, if line 8 declared some other procedure, the inner group would still be genuine and the answer would stay 7, as it is today. Breaking out of the loop and returning bodyLine gives that, and on the first round bodyLine equals afterDeclaration, so failures in flat groups keep their result as well. A declaration that names no procedure also stops on the first round, since name stays empty.

With the new lines, the first example goes like this: the branch is line 3, nested becomes 1 at line 4 and drops to 0 at line 8, and line 9 closes the group, so the result is 10. Line 10 is ordinary code, so no second round follows. In the second example, the first round gives 7, line 7 starts a branch, and the second round closes at line 9 and also gives 10. If the module ends before the closing #End If, LineAfterAlternatives returns 0, so unfinished code does not produce a position past its own text.

OpeningIfOfAlternatives needs no new logic, because it compares FirstBodyLine with line + count. In the first example, asked about line 1 for the declaration at line 2, it returns 0 today, since both sides are 3; afterwards it returns 1, because the walk reaches 10. In the second example, asked about line 2, it returns 2 both before and after. It still answers only for the line it is given, so it does not climb to the outer #If by itself. I want a comment saying so, because the walk can now pass an enclosing group as well.

Skipping blank and comment lines is needed in both loops, so it belongs in a small helper, NextCodeLine. The cost is that a line of code is read once to see that it is not blank and again to classify it. For most procedures that is one extra read of the first line of code, which I accept in exchange for two loops that deal only with meaningful lines. The name is still read only when a branch is reached, so the existing comment on that point stays true.

Tests should pin down both examples with 10 as the expected line, and OpeningIfOfAlternatives returning 1 for the first. Beside them I want a nested #If in a branch that contains an ordinary statement, which must still give afterDeclaration, and a flat group followed by a body that opens with its own #If, which must stop right after the first #End If. A comment between the inner #End If and the outer #Else is worth a case too, since the second round depends on skipping it.

@@ -1,10 +1,11 @@
 /*
  * Finds where a procedure's body really starts when conditional compilation declares it more than
  * once. DirectiveOf sorts a line into the #If family of directives, and DeclaredProcName reads the
- * name a declaration statement gives. FirstBodyLine walks down from a declaration through #Else
- * and #ElseIf branches until the closing #End If, accepting only blank or comment lines and
- * declarations of that same name. OpeningIfOfAlternatives reuses that walk: an #If line above a
- * declaration opens a group exactly when the walk moves past the declaration.
+ * name a declaration statement gives. LineAfterAlternatives walks down from an #Else or #ElseIf
+ * to the #End If that closes its group, through nested groups too, accepting only blank or comment
+ * lines and declarations of that same name. FirstBodyLine repeats that walk outwards while the
+ * group just closed stands in a branch of another one. OpeningIfOfAlternatives reuses the result:
+ * an #If line above a declaration opens a group exactly when the walk moves past the declaration.
  */
 #include "codegen/DeclarationGroup.h"
 
@@ -22,6 +23,10 @@
 // Other is any line starting with "#" whose first word is none of the four, such as #Const, and
 // also a "#" with no word after it.
 enum class Directive { None, If, ElseIf, Else, EndIf, Other };
+
+bool StartsBranch(Directive directive) {
+    return directive == Directive::Else || directive == Directive::ElseIf;
+}
 
 // The words before the first "(".
 std::vector<std::string_view> LeadingWords(std::string_view code) {
@@ -35,6 +40,16 @@
         }
     }
     return false;
+}
+
+// The first line from `line` on that is neither blank nor a comment; past the module's last line
+// when there is none.
+std::int32_t NextCodeLine(CodeModule& module, std::int32_t line) {
+    const auto lastLine = module.CountOfLines();
+    while (line <= lastLine && IsBlankOrComment(module.Lines(line, 1))) {
+        ++line;
+    }
+    return line;
 }
 
 // The comment is cut off first, so a commented-out "#If" is no directive; both "#EndIf" and "#End
@@ -63,6 +78,44 @@
         return Directive::EndIf;
     }
     return Directive::Other;
+}
+
+// The line after the #End If that closes the group whose #Else or #ElseIf stands at `branch`, or 0
+// when the group holds anything but declarations of `name` from there on.
+std::int32_t LineAfterAlternatives(CodeModule& module, std::string_view name,
+                                   std::int32_t branch) {
+    const auto lastLine = module.CountOfLines();
+    // The #If lines met on the way whose #End If is still to come.
+    std::int32_t nested = 0;
+    auto line = NextCodeLine(module, branch + 1);
+    while (line <= lastLine) {
+        std::int32_t count = 1;
+        switch (DirectiveOf(module.Lines(line, 1))) {
+            case Directive::If:
+                ++nested;
+                break;
+            // One more branch, of this group or of a nested one: the same rule holds in both.
+            case Directive::Else:
+            case Directive::ElseIf:
+                break;
+            case Directive::EndIf:
+                if (nested == 0) {
+                    return line + 1;
+                }
+                --nested;
+                break;
+            case Directive::None:
+                if (!EqualsNoCase(DeclaredProcName(GetProcDeclLineToEnd(module, line, count)),
+                                  name)) {
+                    return 0;
+                }
+                break;
+            case Directive::Other:
+                return 0;
+        }
+        line = NextCodeLine(module, line + count);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,44 +173,23 @@
     // Only a branch of alternatives asks for the name, which most procedures never reach.
     std::string name;
     const auto lastLine = module.CountOfLines();
-    bool inBranch = false;
-    std::int32_t line = afterDeclaration;
-    while (line <= lastLine) {
-        const auto text = module.Lines(line, 1);
-        switch (DirectiveOf(text)) {
-            case Directive::Else:
-            case Directive::ElseIf:
-                // The name is read once, at the first branch; a declaration that names no
-                // procedure cannot have alternatives.
-                if (name.empty() && (name = DeclaredProcName(declaration)).empty()) {
-                    return afterDeclaration;
-                }
-                inBranch = true;
-                ++line;
-                continue;
-            case Directive::EndIf:
-                // An #End If reached before any branch closes no group of alternatives.
-                return inBranch ? line + 1 : afterDeclaration;
-            case Directive::None:
-                break;
-            // A nested #If or any other directive ends the walk.
-            default:
-                return afterDeclaration;
-        }
-        if (IsBlankOrComment(text)) {
-            ++line;
-            continue;
-        }
-        std::int32_t count = 0;
-        // Code before the first branch, or a declaration of another name inside one, means there
-        // is no group.
-        if (!inBranch ||
-            !EqualsNoCase(DeclaredProcName(GetProcDeclLineToEnd(module, line, count)), name)) {
-            return afterDeclaration;
-        }
-        line += count;
-    }
-    return afterDeclaration;
+    auto bodyLine = afterDeclaration;
+    auto branch = NextCodeLine(module, bodyLine);
+    // An #Else or #ElseIf met here has its #If above the declaration. One that follows a closed
+    // group belongs to the group around it, so each round moves one level outwards.
+    while (branch <= lastLine && StartsBranch(DirectiveOf(module.Lines(branch, 1)))) {
+        // A declaration that names no procedure cannot have alternatives.
+        if (name.empty() && (name = DeclaredProcName(declaration)).empty()) {
+            break;
+        }
+        const auto after = LineAfterAlternatives(module, name, branch);
+        if (after == 0) {
+            break;
+        }
+        bodyLine = after;
+        branch = NextCodeLine(module, bodyLine);
+    }
+    return bodyLine;
 }
 
 std::int32_t OpeningIfOfAlternatives(CodeModule& module, std::int32_t line, std::int32_t above) {
@@ -168,6 +200,7 @@
     }
     std::int32_t count = 0;
     const auto declaration = GetProcDeclLineToEnd(module, line, count);
+    // Where groups nest, the walk can pass an enclosing one too; the answer is still `above` alone.
     return FirstBodyLine(module, declaration, line + count) != line + count ? above : 0;
 }
 
